Two checks in the HeldFolder tests can pass although the call they check went wrong. The reason expected for a later refusal may be left over from the first try, and a failed read of the pipe counts as an empty pipe. Both should fail then, so a regression cannot hide.

In the test of an owner that refuses links, one `result` serves both calls of `folderOfTheFile.use`. The first call is expected to return `nullptr`, because a plain file stands in the folder's place, and by the contract of `use` it then leaves a reason in `result`. After `c.change` the same object goes into the second call, and the check that follows asks whether its message contains the path of `held`. If the second call refused without giving a reason, the message of the first would still be there, and it probably names the same path.

The end of the pipe test has a similar weakness. `read` returns -1 on an error, but `juce::jmax ((ssize_t) 0, left)` turns that into 0 before the comparison. With `c.available` and `c.read` both 1000, the expected rest is 0, so a `left` of -1 passes exactly like a true end of file.

For the first problem I give each call its own `juce::Result`. A second refusal that says nothing then has an empty message, which does not contain the path, so the check fails for a case with `c.held` false. Assigning ok to the shared object again would also work, but two names show which try each message belongs to. I also expect the first try to have failed with a reason, since nothing would look at `atStart` otherwise. I do not require the second result to be ok when the folder is held, because the contract of `use` only promises what `result` says on a refusal.

For the pipe I compare `left` itself with the expected count, cast to `ssize_t`. The writing end is closed by then, so an empty pipe gives 0 and not -1 with `EAGAIN`, and no valid outcome needs the clamp. With 1000 and 1000, a `left` of 0 still passes and -1 now fails, with -1 in the failure message. With 60000 available and 1001 read, the expected rest is still 58999. Only the tests change, and the cases themselves stay as they are.

@@ -180,10 +180,14 @@
         ASSERT_TRUE (held.replaceWithText ("a file in the folder's place"));
 
         const HeldFolder folderOfTheFile (held, HeldFolder::Links::notFollowed);
+        auto atStart = juce::Result::ok();
+        ASSERT_EQ (folderOfTheFile.use (atStart, true), nullptr) << "a file in its place at start";
+        EXPECT_TRUE (atStart.failed()) << "and the first try says why";
+
+        c.change (above, outside);
+
+        // A result of its own: the reason of the first try must not pass for that of this one.
         auto result = juce::Result::ok();
-        ASSERT_EQ (folderOfTheFile.use (result, true), nullptr) << "a file in its place at start";
-
-        c.change (above, outside);
         const auto opened = folderOfTheFile.use (result, true);
 
         EXPECT_EQ (opened != nullptr, c.held) << result.getErrorMessage();
@@ -296,7 +300,9 @@
         EXPECT_TRUE (contents.isEmpty() || std::memcmp (contents.getData(), sent.getData(), contents.getSize()) == 0) << "what was read is what was sent";
 
         char rest[65536];
+        // The writing end is closed, so an empty pipe gives 0 here; -1 is an error and must not
+        // count as an empty pipe.
         const auto left = read (reader.fd, rest, sizeof (rest));
-        EXPECT_EQ ((size_t) juce::jmax ((ssize_t) 0, left), c.available - c.read) << "nothing beyond is read";
-    }
-}
+        EXPECT_EQ (left, (ssize_t) (c.available - c.read)) << "nothing beyond is read";
+    }
+}
